Unloading a model that is still running gives up the interpreter lock while it waits, but afterwards it assumes nothing has changed. If another thread has unloaded the model meanwhile, a spurious unload failure appears on stderr. If the runtime has been finished, it is called anyway. If another run starts on the model, that run may never be asked to end, so the unload can block for that run's whole length. Unloading should cope with all three and treat the model as unloaded once the unload call begins. Real unload failures must still be reported and leave the model loaded.

The trouble starts in `wait_for_run_end`. It has to give up the interpreter lock between polls, because the run's driver calls need the lock to finish. That makes each pass through the loop a point where other Python threads can do anything to the same `Model`. The present code takes the lock back and carries on with the `KVALmodel` value it received at the start, and `release` then goes straight on to the unload.

The first consequence is a double release. Suppose thread A leaves a with block while thread B runs the model, and a driver call inside that run also asks for a release. The runner branch sets `release_after_run`, and B unloads the model when its run returns. If B gets the lock first, it unloads and sets `handle` to null. A then wakes, polls a handle that no longer exists, replaces `symbols` and calls `KVALunloadmod` with the member `handle`, which is now null.

With values, the old path goes like this. The runtime documents code 1, `KVAL_ERR_ARG`, for a null or unknown handle, so `KVALunloadmod(nullptr)` should return 1. `native_call_error` turns that into an exception, and the catch block prints "Unexpected exception during Model destruction:" with a text about `KVALunloadmod` and code 1. Nothing has gone wrong, yet the user sees a failure. With the new lines, A finds that `model.handle` differs from the handle it set out to unload, leaves both loops and returns silently.

The second consequence concerns shutdown. `drop` checks `runtime_finished` once, before calling `release`. The flag can become true while `release` is sleeping without the lock, and the rule attached to that flag is that no `Model` calls into the runtime from then on. The present loop goes back to `KVALisrunmod` regardless, and later to `KVALunloadmod`. The check therefore belongs wherever the lock has just been taken back, and a single check at the door is too early.

The third consequence is about which run receives the requests. Today `KVALstoprunmod` is called once, and `KVALtermrunmod` at most once, guarded by `terminated`. A thread that runs the model repeatedly can finish one run and start the next within the one-millisecond sleep. The waiter only sees that `KVALisrunmod` is still non-zero and cannot tell that this is a different run, which never received the earlier requests.

Take a first run that ignores the stop request and is terminated just after 1000 ms, followed at once by a second run that needs 30 seconds. Under the present lines `terminated` is already true, so the second run gets no request at all and the unload blocks for about 30 seconds. Under the new lines, the request is repeated at intervals of about 100 ms while the model runs. The second run is therefore asked to terminate about 100 ms after the previous request at the latest.

I considered detecting a new run by comparing `run_context` or `runner` before and after the sleep. I don't trust either for this: the same thread may start both runs, and a context may well sit at the same address twice. Repeating the request needs no such detection. Asking a run again to stop or terminate should be harmless, since the call states a wish about a run that is still active. An interval of 100 ms rather than every poll keeps the number of calls small.

The escalation stays as it is in spirit. For the first second, the run is only asked to stop, and after that it is asked to terminate. A run that ends 400 ms after the first request still never sees a terminate request. Because requests go out on the 100 ms rhythm, the first terminate request can come up to roughly 100 ms later than today, which I accept. The grace period belongs to the whole release, so a later run does not get a fresh second of its own.

There is another gap in the unload step itself. `symbols = new_dict()` lets go of arbitrary registered objects, and their finalizers can run Python code that drops this model. So ownership has to be checked once more between replacing `symbols` and unloading. I keep the order of the two steps, because objects in the registry may expect the model to be loaded while they go away.

The unload call is also a place where a second release could slip in, if the runtime calls back into Python, probably while closing streams. I therefore clear `handle` before `KVALunloadmod` and put it back if the call fails. A concurrent `drop` then sees an unloaded model and returns instead of unloading the same handle twice. The visible effect is that the model counts as unloaded from the moment the unload begins.

Failure handling needs care because of that. The runtime refuses with `KVAL_ERR_STATE` while a model runs, and a run may begin just after `KVALisrunmod` has answered zero. In that case the handle is restored and the release goes round again, so the new run is asked to end as well. Any other code, or `KVAL_ERR_STATE` without an active run, still goes through `native_call_error` to the existing message, and the handle stays set as it does today.

The release from inside the run must keep working unchanged. If `runner` is the current thread, waiting would deadlock, so the code still sends one stop request, sets `release_after_run` and returns with the handle in place. The first call to the request helper always sends, so this path does not depend on the interval. Once `release` copes with a finished runtime itself, `drop` needs only the null check, and the rule for forgetting the handle lives in one place.

All of this fits in the anonymous namespace and in `release`, using public members of `Model`, so the class declaration does not change. I leave out an overall limit on the wait. Returning from `__exit__` with a run still active would be a different contract, and whether the run code could take over the unload safely in that case would have to be checked separately.

Tests should pin down several things. Two threads dropping one running model should leave it unloaded with nothing on `sys.stderr`. A thread that keeps starting runs should not hold up the unload for the length of a later run. A release from a driver call should still unload after the run returns. A finalizer in `symbols` that drops the model should cause no message, and a genuine unload failure should still be printed and leave `check_loaded` passing.

@@ -1,7 +1,9 @@
 /*
  * Owns the runtime handle of a loaded model, from loading or cloning to unloading, and decodes the
  * runtime's status words. A non-null handle marks a loaded model; drop goes through release, which
- * ends an active run before unloading. Status objects keep the Python model object alive and go
+ * ends an active run before unloading. Other threads may use the model while release waits, so it
+ * looks at the handle again each time it has the interpreter lock back. Status objects keep the
+ * Python model object alive and go
  * through status_code, which checks the handle on each read.
  */
 #include "model/model.h"
@@ -18,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace nb = nanobind;
 
@@ -50,60 +53,105 @@
 }
 
 void Model::drop() noexcept {
-    if (!handle) return;
-    // Once the runtime has finished, the handle is only forgotten; no unload call is made.
-    if (runtime_finished) {
-        handle = nullptr;
-    } else {
-        release();
-    }
+    // Once the runtime has finished, release only forgets the handle; no unload call is made.
+    if (handle) release();
 }
 
 namespace {
 
-// Waits until the model's run has ended, giving the interpreter lock up
-// meanwhile: the run's driver calls need it to get to their end. A run that
-// does not heed the stop request within a second is terminated.
-void wait_for_run_end(KVALmodel handle) {
+// How long a release only asks for a stop; from then on it asks for termination.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// How soon a request is repeated while the model still runs.
+constexpr std::chrono::milliseconds kRequestInterval{100};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Whether the model still holds `handle` and the runtime may be called with it. To be asked again
+// whenever other Python code may have run: it may have unloaded the model or finished the runtime.
+bool still_owned(const Model &model, KVALmodel handle) { return !runtime_finished && model.handle == handle; }
+
+// Asks the model's run to end: to stop during the grace period, to terminate after it. Requests are
+// repeated, since the run under way may be a later one that has not received the earlier requests.
+class RunEnder {
+public:
+    explicit RunEnder(KVALmodel handle) : handle_(handle) {}
+
+    // Sends the request that is due, if any; the first call always sends one.
+    void ask() {
+        auto now = std::chrono::steady_clock::now();
+        if (now < next_request_) return;
+        next_request_ = now + kRequestInterval;
+        if (now < terminate_at_) {
+            (void)KVALstoprunmod(handle_);
+        } else {
+            (void)KVALtermrunmod(handle_);
+        }
+    }
+
+private:
+    KVALmodel handle_;
+    std::chrono::steady_clock::time_point terminate_at_ = std::chrono::steady_clock::now() + kStopGrace;
+    std::chrono::steady_clock::time_point next_request_ = std::chrono::steady_clock::time_point::min();
+};
+
+// Waits until the model no longer runs or no longer owns the handle, giving
+// the interpreter lock up meanwhile: the run's driver calls need it to get
+// to their end.
+void wait_for_run_end(const Model &model, KVALmodel handle, RunEnder &ender) {
     bool holds_lock = python_callable();
-    auto terminate_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    bool terminated = false;
-    while (KVALisrunmod(handle)) {
-        // A run that ends after 400 ms is never terminated. One still active after a second gets a
-        // single terminate request, and the loop goes on polling until the runtime reports the
-        // end.
-        if (!terminated && std::chrono::steady_clock::now() > terminate_at) {
-            (void)KVALtermrunmod(handle);
-            terminated = true;
-        }
+    while (still_owned(model, handle) && KVALisrunmod(handle)) {
+        // A run that ends after 400 ms is never terminated.
+        ender.ask();
         // The lock is given up only if this thread held it, and is taken back before the next
         // check.
         PyThreadState *saved = holds_lock ? PyEval_SaveThread() : nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kPollInterval);
         if (saved) PyEval_RestoreThread(saved);
     }
 }
 
+// Unloads the model. False when the runtime refuses because a run has begun in the meantime; any
+// other failure raises. The handle is cleared during the call, so that no other release unloads it
+// too, and is set again when the call fails.
+bool unload(Model &model, KVALmodel handle) {
+    model.handle = nullptr;
+    int result = KVALunloadmod(handle);
+    if (!result) return true;
+    model.handle = handle;
+    if (result == KVAL_ERR_STATE && KVALisrunmod(handle)) return false;
+    native_call_error("KVALunloadmod", result);
+}
+
 }  // namespace
 
 void Model::release() noexcept {
+    const KVALmodel doomed = handle;
+    // One for the whole release: a run that begins later gets no grace period of its own.
+    RunEnder ender(doomed);
     try {
-        if (KVALisrunmod(handle)) {
-            (void)KVALstoprunmod(handle);
-            if (runner == std::this_thread::get_id()) {
-                // Asked for from inside the run (a driver call): the run
-                // cannot end while this waits, so it unloads when it returns.
-                release_after_run = true;
-                // The handle stays set here, so check_loaded still passes for the rest of the run.
-                return;
+        while (still_owned(*this, doomed)) {
+            if (KVALisrunmod(doomed)) {
+                ender.ask();
+                if (runner == std::this_thread::get_id()) {
+                    // Asked for from inside the run (a driver call): the run
+                    // cannot end while this waits, so it unloads when it returns.
+                    release_after_run = true;
+                    // The handle stays set here, so check_loaded still passes for the rest of the
+                    // run.
+                    return;
+                }
+                wait_for_run_end(*this, doomed, ender);
+                continue;
             }
-            wait_for_run_end(handle);
+            // Lets go of the registered objects before unloading. If the unload then fails, the
+            // registry is already empty but the handle remains set.
+            symbols = new_dict();
+            // Their finalizers may have run Python code that unloaded the model.
+            if (!still_owned(*this, doomed)) break;
+            if (unload(*this, doomed)) return;
         }
-        // Lets go of the registered objects before unloading. If the unload then fails, the
-        // registry is already empty but the handle remains set.
-        symbols = new_dict();
-        if (int result = KVALunloadmod(handle)) native_call_error("KVALunloadmod", result);
-        handle = nullptr;
+        // Finishing the runtime has unloaded the model; otherwise another release has done it and
+        // cleared the handle.
+        if (runtime_finished) handle = nullptr;
     } catch (const std::exception &error) {
         // The function is noexcept and runs from the destructor, so an escaping exception would
         // end the process; it is printed instead.
